The property sheet prints the table's cells with their markers kept: "~" after an estimate, "†" after a gas's density in grams per litre, brackets round an isotope's weight, and "-" where there is no value. Nothing on the paper says what they mean, and a reader of a printed or saved sheet has no program at hand to ask. Please put a short key to these markers at the foot of every page, naming only those that the sheet's rows use. It must not run into the page number, on narrow paper either.

The sheet takes each cell's text from display::CellText, which keeps the catalogue's markers. Carbon's melting point in Celsius prints as "3826.84~", hydrogen's density as "0.0899†", and a cell without a value as "-". At the foot of the page, PaintPage draws one centred line, "Page %1 of %2", and nothing else. A reader therefore meets four signs that the sheet never explains.

The dagger matters most, because it changes the unit. The densities without it are in g/cc, while a marked density is in grams per litre, a factor of 1000 apart. The column heading is only "Density", so somebody comparing "0.0899†" with "7.86" on paper draws a wrong conclusion. The tilde and the brackets mislead less, but they also qualify a number that otherwise looks exact.

I put the key in the footer and not in the headings. A heading such as "Density (g/cc, † g/l)" would widen its column, and the configuration column takes whatever width the others leave. That could push the sheet to a smaller text size. The headings also come from display::ColumnHeading, which the CSV and the copied table probably share, so they should stay as they are. A footer line costs no column width.

The key names only the markers that the rows use. The Data window passes the rows it shows, so a filtered sheet may hold one solid metal with an exact weight, and a dagger explained there would be noise. I decide this for the whole sheet and not page by page. The key then reads the same on every page, as the header row does, and the footer has one height throughout, which keeps the page breaks simple to work out.

Recognising a marker needs some care with "-". The Celsius columns hold negative temperatures such as "-7.26", so a test for a leading or contained minus would announce "no value" for bromine's melting point. The rule has to be that the whole cell equals "-". The tilde and the dagger are both final characters by the catalogue's convention, so endsWith is the exact test for them. Brackets count only in the AtomicWeight column, since that is where they mean an isotope.

I keep the four rules in one small table, Markers, which pairs the words of the key with the test that finds the marker in a cell. KeyEntries walks the table in order and asks whether any cell of any row matches. The order of the key is therefore fixed whatever order the rows are sorted in, and the words stand next to the condition that brings them in.

The page number stays centred where it is today. The natural place for the key is the free space to its left, on the same line, because the table then loses no height. Where the key fits there, FooterHeight is one LineHeight, and the body that LayOut computes is exactly the present area.height() minus header, FooterGap and one line. Page breaks on such paper do not move. The entries are short so that this is probably the usual case on landscape A4 and Letter.

Narrow paper is the other case, since the print dialog lets the user choose the paper and orientation. If the joined key is wider than the space beside the number, drawing it there would overprint "Page 1 of 4". The key then moves to lines of its own above the number, using the full width less the cell padding, and FooterHeight grows by one LineHeight for each. LayOut has to subtract that height, otherwise the last rows of a full page would lie under the key.

There is a small circularity: the width of the page number depends on the page count, the page count on the body's height, and that height on whether the key fits beside the number. I avoid iterating by measuring the number with the row count in both positions, because a sheet has no more pages than rows, apart from the empty sheet's single page. For 118 rows that measures "Page 118 of 118", which is wider than what is really printed, so the estimate errs towards leaving room.

When the key does wrap, a break must not fall between a marker and its meaning, so "†" at the end of one line and "gas, in g/l" on the next is not acceptable. Wrapped breaks at every space, which rules it out as it stands. Its loop is nevertheless what I need, only with whole entries in place of words. I move that loop into Joined, which takes the pieces and the separator, and let Wrapped call it with the words and a single space. Wrapped still returns one empty line for an empty text, so the headings and configurations wrap as before.

To work through an example, take a sheet with the single row of hydrogen. Today its foot reads "Page 1 of 1" and its density cell "0.0899†" stands unexplained. With the key, that cell ends in the dagger, so "† gas, in g/l" is among the entries, at the left of the same line when it fits. As a second example, a cell "-7.26" adds nothing to the key, while a cell that is just "-" adds "- no value".

The widths can be checked with round figures. Suppose the area is 1000 wide and the measured number takes 80. The space beside it is (1000 - 80) / 2 - 12, which is 448, so a key 300 wide shares the line and the footer is one line high. With an area 600 wide the space is 248, so the same key gets a line of its own within 588, and the footer is two lines high. An empty key has no width, so such a sheet keeps the footer it has now.

Painting can reuse PaintCell, since the key is a list of left-aligned lines at LineHeight. That also gives the key the same left padding as the cells, so it lines up with the first column's edge padding. Its box starts FooterHeight above the bottom of the area: with a one-line footer this is the page number's own line, and with more lines the number still has the lowest one to itself. The wording of the page number moves into PageNumber, so the measured and the painted text cannot drift apart.

A test should write a sheet that includes hydrogen and carbon and find the dagger's and the tilde's entries on each page, and should find no entry for a marker the rows lack. A row with a negative Celsius temperature and no "-" cell pins the whole-cell rule. Painting into a narrow area should show the key above the number and the last row ending above the key. WritePropertySheet and PrintPropertySheet keep their signatures, and both get the key because they share SheetJob.

@@ -43,7 +43,8 @@
 constexpr int BoldWeight = 700;
 constexpr double CellPadding = 6; // left and right of a cell's text
 constexpr double RowPadding = 2;  // over and under a row's text
-constexpr double FooterGap = 8;   // between the table and the page number
+constexpr double FooterGap = 8;   // between the table and the footer
+constexpr char KeyGap[] = "   ";  // between two entries of the key on a line
 constexpr int LeftFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int RightFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr char SheetTitle[] = "Karvelo property sheet";
@@ -69,16 +70,25 @@
     return [font](const QString& text) { return RaisedWidth(text, font); };
 }
 
-// The words laid into lines no wider than the width where the words allow.
+// The pieces laid into lines, the separator between two on one line, no
+// wider than the width where the pieces allow.
+QStringList Joined(const QStringList& pieces, const QString& separator, const WidthOf& widthOf, double width)
+{
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty() && widthOf(lines.back() + separator + piece) <= width)
+            lines.back() += separator + piece;
+        else
+            lines << piece;
+    }
+    return lines;
+}
+
+// The words laid into lines no wider than the width where the words allow;
+// one empty line for a text without words.
 QStringList Wrapped(const QString& text, const WidthOf& widthOf, double width)
 {
-    QStringList lines;
-    for (const QString& word : Words(text)) {
-        if (!lines.isEmpty() && widthOf(lines.back() + QLatin1Char(' ') + word) <= width)
-            lines.back() += QLatin1Char(' ') + word;
-        else
-            lines << word;
-    }
+    QStringList lines = Joined(Words(text), QStringLiteral(" "), widthOf, width);
     if (lines.isEmpty())
         lines << QString();
     return lines;
@@ -118,6 +128,8 @@
     std::vector<SheetColumn> Columns;
     double HeaderHeight = 0;
     std::vector<SheetRow> Rows;
+    QStringList Key;         // the lines of the key to the cells' markers
+    double FooterHeight = 0; // the page number's line and the key's own lines
     std::vector<std::size_t> PageStarts; // the first row of each page
 };
 
@@ -129,6 +141,63 @@
 QString Heading(const Sheet& sheet, TableColumn column)
 {
     return ToQString(display::ColumnHeading(column, sheet.StateKelvin));
+}
+
+// A marker of the cells' texts: its entry in the key, and whether a cell
+// bears it.
+struct Marker {
+    const char* Entry;
+    bool (*Marks)(const QString& cell, TableColumn column);
+};
+
+// In the order of the key. A "-" is a marker only as the whole cell: before
+// digits it is the sign of a temperature.
+constexpr Marker Markers[] = {
+    {"~ estimate", [](const QString& cell, TableColumn /*column*/) { return cell.endsWith(QLatin1Char('~')); }},
+    {"\u2020 gas, in g/l", [](const QString& cell, TableColumn /*column*/) { return cell.endsWith(QChar(0x2020)); }},
+    {"( ) isotope",
+     [](const QString& cell, TableColumn column) {
+         return column == TableColumn::AtomicWeight && cell.contains(QLatin1Char('('));
+     }},
+    {"- no value", [](const QString& cell, TableColumn /*column*/) { return cell == QStringLiteral("-"); }},
+};
+
+// The key's entries for the markers that the sheet's rows bear.
+QStringList KeyEntries(const Sheet& sheet)
+{
+    QStringList entries;
+    for (const Marker& marker : Markers) {
+        const bool used = std::ranges::any_of(sheet.Rows, [&](const SheetRow& row) {
+            return std::ranges::any_of(display::AllTableColumns, [&](TableColumn column) {
+                return marker.Marks(Cell(sheet, row.Record, column), column);
+            });
+        });
+        if (used)
+            entries << ToQString(marker.Entry);
+    }
+    return entries;
+}
+
+QString PageNumber(int page, int count)
+{
+    return QStringLiteral("Page %1 of %2").arg(ToQString(display::Decimal(page)), ToQString(display::Decimal(count)));
+}
+
+// Lays out the footer of a sheet whose rows are known: the key on the page
+// number's line where it fits beside the number, else in lines of its own
+// over it.
+void LayFooter(Sheet& sheet, double width)
+{
+    const QFontMetricsF text(sheet.Text);
+    const QStringList entries = KeyEntries(sheet);
+    const QString gap = QString::fromLatin1(KeyGap);
+    const QString line = entries.join(gap);
+    // The pages are not counted yet; there are never more than rows.
+    const int most = std::max(1, static_cast<int>(sheet.Rows.size()));
+    const double beside = (width - text.horizontalAdvance(PageNumber(most, most))) / 2 - 2 * CellPadding;
+    const bool fits = text.horizontalAdvance(line) <= beside;
+    sheet.Key = fits ? QStringList(line) : Joined(entries, gap, PlainWidth(text), width - 2 * CellPadding);
+    sheet.FooterHeight = (fits ? 1.0 : 1.0 + static_cast<double>(sheet.Key.size())) * sheet.LineHeight;
 }
 
 // The columns at the text's size, each as wide as its widest text, its
@@ -207,11 +276,12 @@
         row.Height = static_cast<double>(row.Configuration.size()) * sheet.LineHeight + 2 * RowPadding;
         sheet.Rows.push_back(std::move(row));
     }
+    LayFooter(sheet, width);
     return sheet;
 }
 
 // The sheet for pages of the area's size: as many rows on each page as fit
-// between the header row and the page number, a row never split.
+// between the header row and the footer, a row never split.
 Sheet LayOut(std::span<const int> records, double stateKelvin, const QSizeF& area)
 {
     std::optional<Sheet> sheet;
@@ -220,7 +290,7 @@
                  records, stateKelvin,
                  {.Width = area.width(), .Points = points, .Smallest = points == std::end(TextPoints)[-1]})))
             break;
-    const double body = area.height() - sheet->HeaderHeight - FooterGap - sheet->LineHeight;
+    const double body = area.height() - sheet->HeaderHeight - FooterGap - sheet->FooterHeight;
     sheet->PageStarts.push_back(0);
     double filled = 0;
     for (std::size_t row = 0; row < sheet->Rows.size(); ++row) {
@@ -291,9 +361,11 @@
     }
     painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + tableWidth, y));
 
-    const QString number = QStringLiteral("Page %1 of %2")
-                               .arg(ToQString(display::Decimal(page + 1)),
-                                    ToQString(display::Decimal(static_cast<int>(sheet.PageStarts.size()))));
+    // The footer: the key from its top, the page number on its last line.
+    PaintCell(painter,
+              QRectF(area.left(), area.bottom() - sheet.FooterHeight, area.width(), sheet.FooterHeight),
+              sheet.Key, sheet.LineHeight, false);
+    const QString number = PageNumber(page + 1, static_cast<int>(sheet.PageStarts.size()));
     painter.drawText(QRectF(area.left(), area.bottom() - sheet.LineHeight, area.width(), sheet.LineHeight),
                      Qt::AlignCenter, number);
 }
